The service tests' helpers can leave processes behind. When `ForeignMark` cannot take its marks, its constructor throws and the child stays as a zombie for the rest of the test run. If the test process dies before the destructor runs, the child sleeps on forever with its locks held. `TearDown` sends SIGKILL to leftover services and hosts but returns without waiting, so they may still be running while the test's folder is deleted.

Reap the child on a failed construction, let it die with the test process, and have `TearDown` wait a bounded time for killed processes to end.

`ForeignMark` forks a child that takes an exclusive flock on each mark, writes one byte to a pipe and then sleeps in `pause()`. The parent reads that byte, and the destructor later kills the child and calls `waitpid`. This covers the normal life of the object, but two other endings are not handled.

The first is a constructor that throws. C++ runs a destructor only for an object whose constructor completed, so `~ForeignMark` never sees the child of a failed construction. Suppose one `ForeignMark` already holds the mark of "Base" and a second one is built for the same name. In the second child `flock` with `LOCK_NB` fails, the child calls `_exit(1)`, the parent's `read` returns 0, `locked` is false, and `std::runtime_error` is thrown. If that child has pid 4321, pid 4321 stays in the process table as a zombie until the test program itself ends, because no code waits for it.

The second is a test process that dies without unwinding, through an abort, a crash or a SIGKILL from a harness. The child is then given a new parent and keeps looping on `pause()`. It holds its locks and also every descriptor it inherited at the fork, including standard output. A harness that reads the test's output through a pipe would probably wait for an end-of-file that this child keeps from arriving.

For the failed construction I want the same steps as in the destructor: SIGKILL, then `waitpid`. Putting them in one helper, `ReapChild`, lets the constructor call it just before the throw and the destructor call it at the normal end. The helper returns at once for a pid that is not positive, which covers a failed `fork`: `pid_` is then -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. In the "Base" example, the signal to the already exited pid 4321 does no harm, `waitpid` collects it, and the caller gets the same exception with the same text as today.

The kill before the wait matters even though a failed child has usually exited already. `read` can also fall short because a signal handler interrupted it, and in that case the child may be alive and holding its locks. A bare `waitpid` would then block forever on a sleeping child. For the same reason the helper repeats `waitpid` when it fails with `EINTR`; otherwise an interrupted wait would leave the zombie this change is meant to prevent.

For the dying test process, one option is a second pipe whose write end the parent keeps open, so that the child sees end-of-file when the parent goes. The parent would have to store that descriptor for the object's lifetime, and the class has only `pid_` as a member, so the header would have to change. The descriptor would also have to be kept out of every program the tests start. Polling `getppid()` in the child needs no member, but it wakes up for no reason and reacts late.

`prctl(PR_SET_PDEATHSIG, SIGKILL)` fits better, because the kernel does the watching and the child can go on sleeping in `pause()`. It is specific to Linux, but the helpers already depend on Linux: a process's start time is measured in clock ticks since boot. One race remains, since the parent can die between `fork` and `prctl`, and no signal is sent for a death that has already happened. So I record `getpid()` before the fork and compare it with `getppid()` after the request. If the parent is pid 4000 and has died in that window, `getppid()` no longer returns 4000 and the child exits instead of taking the marks.

This signal has a subtlety: the kernel ties it to the thread that forked, not to the whole process. A `ForeignMark` built on a short-lived worker thread would lose its child when that thread ends. The tests probably build these objects in the test body, on the thread that runs the test, so I accept this and state it in a comment. If `prctl` itself fails, the child exits before it writes the byte, so the constructor throws as it does when a lock cannot be taken.

The child's work moves into a function of its own, `HoldMarks`, marked `[[noreturn]]`. It keeps the existing order: take every lock, write the byte, then sleep. The lifetime request comes before the first lock, so the child never holds a mark without being bound to the test process. The constructor's fork branch becomes a single call.

`TearDown` has a similar gap. After trying to stop a service it calls `KillDaemonProcess` on the service process, and it sends SIGKILL to the host when the host's start time still matches. Both calls only queue the signal, and then the loop moves on. The fixture's temporary home is deleted soon after `TearDown`, so a host that is still on its way out can write a file into a folder that is just being removed, and part of that folder can survive.

`WaitUntil` and `ProcessGone` already express the wait that is needed. I turn the host test into a small lambda, `hostLives`, and use it twice: to decide on the kill and to see that the kill has worked. Reusing the start-time comparison matters here too. If the status names host 5000 and pid 5000 is reused during the wait, the start times differ and the host counts as gone. The wait is limited to 2000 ms per service. Running out of time is not reported as a failure, because the recorded service pid has no start time to compare and might by then belong to an unrelated process. When the service has stopped properly, the condition is true on the first check and costs no delay.

Tests should pin down a few things. Building a second `ForeignMark` for a held name should throw, and `waitpid(-1, nullptr, WNOHANG)` should afterwards find no exited child, provided the test has no others. A forked helper that builds a `ForeignMark` and then calls `_exit` should leave the mark free shortly afterwards, which `IsMarkHeld` can check under `WaitUntil`. The comment at the top also needs correcting, because it gives destruction as the only end of the child's locks and applies the start-time check to every leftover process, although only the host is checked that way.

@@ -2,8 +2,10 @@
  * Implements the helpers the service tests share: shell runs with merged output, process and
  * loopback checks, a child process that holds service marks, and the fixture's service definitions
  * and tear-down. Shell is the base of Wfsc and of every command-line check. ForeignMark's child
- * holds its flock locks from construction until destruction. TearDown stops the services from the
- * last defined to the first and then kills any leftover process whose start time still matches.
+ * holds its flock locks from construction until destruction, or until the test process dies if that
+ * comes first. TearDown stops the services from the last defined to the first, kills a leftover
+ * service process and a leftover host whose start time still matches, and gives them up to 2 s to
+ * end.
  * MqttConnectAnswer relies on ConnectLoopback's 3 s receive timeout, so a silent broker yields a
  * short answer instead of a hang.
  */
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -71,6 +74,43 @@
     return true;
 }
 
+namespace {
+
+/// The life of ForeignMark's child: takes the locks on `paths`, reports by one byte on `ready` and
+/// sleeps until it is killed. `parent` is the pid of the test process.
+[[noreturn]] void HoldMarks(const std::vector<std::string>& paths, int ready, pid_t parent)
+{
+    // The kernel kills the child when the thread that forked it ends, so a test process that dies
+    // without running the destructor leaves no sleeper behind. A parent that died before this
+    // request sends no signal; the changed parent pid tells.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+        ::_exit(1);
+    for (const std::string& path : paths) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+        // A failure exits the child without writing, so the parent's read sees end-of-file and
+        // the constructor throws.
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            ::_exit(1);
+    }
+    [[maybe_unused]] const ssize_t ignored = ::write(ready, "x", 1);
+    // The child sleeps until it is killed, holding the locks all that time.
+    for (;;)
+        ::pause();
+}
+
+/// Kills the child `pid` and collects it; nothing to do when the fork had failed.
+void ReapChild(pid_t pid)
+{
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGKILL);
+    // A signal handler may interrupt the wait; the child would then stay a zombie.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 ForeignMark::ForeignMark(const std::vector<std::string>& names)
 {
     std::vector<std::string> paths;
@@ -80,35 +120,25 @@
     int ready[2];
     if (::pipe(ready) != 0)
         throw std::runtime_error("pipe");
+    const pid_t parent = ::getpid();
     pid_ = ::fork();
-    if (pid_ == 0) {
-        for (const std::string& path : paths) {
-            const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
-            // A failure exits the child without writing, so the parent's read sees end-of-file and
-            // the constructor throws.
-            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
-                ::_exit(1);
-        }
-        [[maybe_unused]] const ssize_t ignored = ::write(ready[1], "x", 1);
-        // The child sleeps until it is killed, holding the locks all that time.
-        for (;;)
-            ::pause();
-    }
+    if (pid_ == 0)
+        HoldMarks(paths, ready[1], parent);
     ::close(ready[1]);
     char byte = 0;
     const bool locked = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    if (!locked)
+    if (!locked) {
+        // The destructor does not run for a constructor that throws.
+        ReapChild(pid_);
         throw std::runtime_error("the marks could not be taken");
+    }
 }
 
 ForeignMark::~ForeignMark()
 {
-    // The child's locks are released when it dies, and waitpid reaps it.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    // The child's locks are released when it dies.
+    ReapChild(pid_);
 }
 
 void ServiceTest::TearDown()
@@ -131,8 +161,15 @@
             KillDaemonProcess(true, status->processId);
             // The host is killed only when its start time still matches, so a reused pid is not
             // hit.
-            if (!ProcessGone(status->hostPid) && ProcessStartTime(status->hostPid) == status->hostStart)
+            const auto hostLives = [&status] {
+                return !ProcessGone(status->hostPid) && ProcessStartTime(status->hostPid) == status->hostStart;
+            };
+            if (hostLives())
                 ::kill(status->hostPid, SIGKILL);
+            // A killed process ends a little later than the call returns. Wait for it, so that it
+            // does not write into the temporary home while that is being removed.
+            WaitUntil([&] { return ProcessGone(status->processId) && !hostLives(); },
+                      std::chrono::milliseconds(2000));
         }
     }
 }
